The layout editor's canvas code spells out the same geometry rules several times. Which way a divider runs is turned into coordinates separately for the grip, the hit area, the resize cursor and the drag position. The rule that later items lie over earlier ones is written as its own loop for lines, for regions and again for the context menu. A slip in one copy would show only for one orientation or one gesture. State each of these rules once and have the canvas code rely on it. Nothing the user sees or a caller gets may change.

The canvas part of the controller answers a few geometric questions: where a divider's grip and hit area lie, which item is under the pointer, which resize cursor to show, and which pointer coordinate a dragged line follows. Each answer is correct today. The trouble is that the rules behind them are written out again wherever they are needed, so their agreement depends on careful copying.

The first rule is orientation, and it is easy to get backwards. A split along SplitAxis::horizontal puts its children side by side, so the line between them is vertical and moves left and right. canvasScene records that as isVertical. cursor() reads draggedDivider_->axis in one branch and isVertical in the other, and pointerMoved reads captured.axis to choose between point.x and point.y. These are three phrasings of one fact.

The rectangles repeat the rule more heavily. CanvasLine::grip builds one Rect for a vertical line and a second for a horizontal one, with the width and height arguments exchanged and the halves subtracted from different coordinates. The hit area in canvasScene does exactly the same with other extents. That makes four hand-written rectangles for a single idea: a box centred on the line, so long along it and so thick across it.

The second rule is stacking. hitTest walks drawn.lines from the back, walks drawn.regions from the back, and menuTarget walks drawn.regions from the back once more. If the order or the containment test changed in hitTest but not in menuTarget, the context menu could open for a different region than the one the pointer highlights. Nothing in the code ties the two loops together except their similarity.

I put the shared rules in the unnamed namespace beside contains, because they are details of this file and the class interface does not need to grow. rectOnLine takes the direction, the centre and the two extents. dragPosition gives the coordinate a divider follows, and resizeCursor gives the cursor for an axis. topmostAt searches a vector from its end and returns an index, or nothing when no area holds the point.

One alternative is to make the helpers members of CanvasLine, which already has grip. That would need declarations outside this file, and it would not help the drag, which holds a GridDivider rather than a CanvasLine. Another is to transpose points and rectangles into a line-local space and back. That is more machinery than two extents and a centre justify, and it would put extra arithmetic between the input and the result.

rectOnLine deliberately takes isVertical and not the axis. grip reads only the line's own isVertical, centre and length, and anyone who fills in those fields without a meaningful divider must keep getting the same grip. The cursor is different: its line comes from scene(), where canvasLine sets isVertical from divider.axis, so reading the axis there is equivalent and lets both branches of cursor() share resizeCursor.

A vertical line centred at (200, 150) with length 300 makes a good check. Its highlighted grip has along = 56, since 0.4 * 300 is larger than that, and across = 5. The present vertical branch gives Rect(197.5, 122, 5, 56). In rectOnLine the size becomes 5 by 56, and subtracting half of each from the centre gives the same four numbers. The hit area, 12 points across as the comment on hitArea implies, is Rect(194, 6, 12, 288) both ways.

For a horizontal line at the same centre with length 400, the plain grip is 56 along and 4 across. The present code gives Rect(172, 148, 56, 4), and so does the helper once the size is 56 by 4. The subtraction and the division by two stay in the same form for each coordinate, so the doubles are identical and not merely close. That matters for any check that compares rectangles exactly.

Short lines need the same care as before. With a length of 10 the along extent is clamped by std::max to 0, so the hit area has no extent along the line. contains rejects an empty rectangle before it asks whether the point is inside, and topmostAt goes through contains, so such a line still cannot be grabbed. I keep the clamp in canvasLine, next to the length it belongs to, because the grip has no use for it.

In hitTest the order of the three questions stays: lines first, then the toolbar's buttons, then regions. If a point lies in the insets of regions 0 and 2, the present backward loop returns index 2, and topmostAt returns 2 as well, whether hitTest or menuTarget asks. Overlay cells come after the tree's leaves in a grid's cells, so this order is what lets a free cell win over the region beneath it. The comment in hitTest should now state the order between the kinds, since the order within a kind is described at the helper.

The toolbar's buttons are the one search whose direction changes, because today that loop runs forwards. The direction can matter only if a point lies inside two buttons. toolbar() probably places them in a row with space between them, which would rule that out, and I have to confirm that before relying on it. I prefer one search for all three kinds to a second variant that exists only to preserve a meaningless direction.

menuTarget becomes a lookup followed by building the target. It returns std::nullopt when no inset holds the point, and otherwise fills the path, the leaf identifier, canRemove and the flag for equalizing neighbours from the region found, as it does now. The canvas passes these answers straight on to its drawing and its menu, so neither the types nor the meaning of the indices may move.

Tests should pin the results rather than the helpers. A grip and a hit area for each orientation, compared with exact rectangles, cover rectOnLine. A drag in each orientation checks the coordinate, and the cursor both over a line and during a drag checks resizeCursor. For stacking, a grid with an overlay cell is the useful case: hitTest and menuTarget at a point inside the overlay should name the same region, and a point outside every inset should yield no menu.

@@ -27,6 +27,55 @@
     return !rect.isEmpty() && rect.contains(point);
 }
 
+// The index of the topmost item whose area holds the point: later items lie
+// over earlier ones.
+template <typename Item>
+std::optional<std::size_t> topmostAt(const std::vector<Item>& items, Rect Item::*area,
+                                     Point point) {
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (contains(items[i].*area, point)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A rectangle centred on a line, measured along the line and across it.
+Rect rectOnLine(bool isVertical, Point centre, double along, double across) {
+    const Size size = isVertical ? Size{across, along} : Size{along, across};
+    return Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+// The children of a horizontal split lie side by side: the line between them
+// is vertical and moves left and right. For a vertical split it is the other
+// way round.
+
+// The coordinate of the pointer that a divider of the axis follows.
+double dragPosition(SplitAxis axis, Point point) {
+    return axis == SplitAxis::horizontal ? point.x : point.y;
+}
+
+// The cursor over a divider of the axis and while it is dragged.
+CanvasCursor resizeCursor(SplitAxis axis) {
+    return axis == SplitAxis::horizontal ? CanvasCursor::resizeLeftRight
+                                         : CanvasCursor::resizeUpDown;
+}
+
+// The line drawn for a divider. The hit area stops short of the line's ends,
+// where other lines may meet it.
+CanvasLine canvasLine(const GridDivider& divider) {
+    CanvasLine line;
+    line.divider = divider;
+    line.identity = dividerIdentity(divider);
+    line.isVertical = divider.axis == SplitAxis::horizontal;
+    const Rect& on = divider.line;
+    line.length = line.isVertical ? on.height() : on.width();
+    line.centre = line.isVertical ? Point{on.minX(), on.midY()} : Point{on.midX(), on.minY()};
+    const double along = std::max(0.0, line.length - kLineHitWidth);
+    line.hitArea = rectOnLine(line.isVertical, line.centre, along, kLineHitWidth);
+    return line;
+}
+
 CountStepperState rowsPerColumn(std::int64_t rows) {
     return {rows, 1, 1, Grid::maximumRows};
 }
@@ -47,8 +96,7 @@
 Rect CanvasLine::grip(bool highlighted) const {
     const double along = std::min(0.4 * length, 56.0);
     const double across = highlighted ? 5 : 4;
-    return isVertical ? Rect(centre.x - across / 2, centre.y - along / 2, across, along)
-                      : Rect(centre.x - along / 2, centre.y - across / 2, along, across);
+    return rectOnLine(isVertical, centre, along, across);
 }
 
 QString CanvasLine::accessibleName() const {
@@ -88,20 +136,7 @@
         scene.regions.push_back(std::move(region));
     }
     for (const GridDivider& divider : grid.dividers(bounds)) {
-        CanvasLine line;
-        line.divider = divider;
-        line.identity = dividerIdentity(divider);
-        line.isVertical = divider.axis == SplitAxis::horizontal;
-        const Rect& on = divider.line;
-        line.length = line.isVertical ? on.height() : on.width();
-        line.centre = line.isVertical ? Point{on.minX(), on.midY()} : Point{on.midX(), on.minY()};
-        const double along = std::max(0.0, line.length - kLineHitWidth);
-        line.hitArea = line.isVertical
-                           ? Rect(line.centre.x - kLineHitWidth / 2, line.centre.y - along / 2,
-                                  kLineHitWidth, along)
-                           : Rect(line.centre.x - along / 2, line.centre.y - kLineHitWidth / 2,
-                                  along, kLineHitWidth);
-        scene.lines.push_back(std::move(line));
+        scene.lines.push_back(canvasLine(divider));
     }
     return scene;
 }
@@ -357,31 +392,24 @@
 
 CanvasHit LayoutEditorController::hitTest(Point point) const {
     const CanvasScene& drawn = scene();
-    // Lines lie over the regions, later ones over earlier ones.
-    for (std::size_t i = drawn.lines.size(); i-- > 0;) {
-        if (contains(drawn.lines[i].hitArea, point)) {
-            return {CanvasHit::Kind::line, i};
-        }
+    // Lines come before the toolbar, and the toolbar before the regions.
+    if (const auto line = topmostAt(drawn.lines, &CanvasLine::hitArea, point)) {
+        return {CanvasHit::Kind::line, *line};
     }
     if (const auto bar = toolbar()) {
-        for (std::size_t i = 0; i < bar->buttons.size(); ++i) {
-            if (contains(bar->buttons[i].frame, point)) {
-                return {CanvasHit::Kind::toolbarButton, i};
-            }
-        }
-    }
-    for (std::size_t i = drawn.regions.size(); i-- > 0;) {
-        if (contains(drawn.regions[i].inset, point)) {
-            return {CanvasHit::Kind::region, i};
-        }
+        if (const auto button = topmostAt(bar->buttons, &ToolbarButton::frame, point)) {
+            return {CanvasHit::Kind::toolbarButton, *button};
+        }
+    }
+    if (const auto region = topmostAt(drawn.regions, &CanvasRegion::inset, point)) {
+        return {CanvasHit::Kind::region, *region};
     }
     return {};
 }
 
 CanvasCursor LayoutEditorController::cursor() const {
     if (draggedDivider_) {
-        return draggedDivider_->axis == SplitAxis::horizontal ? CanvasCursor::resizeLeftRight
-                                                              : CanvasCursor::resizeUpDown;
+        return resizeCursor(draggedDivider_->axis);
     }
     if (!pointerInside_) {
         return CanvasCursor::arrow;
@@ -390,8 +418,7 @@
     if (hit.kind != CanvasHit::Kind::line) {
         return CanvasCursor::arrow;
     }
-    return scene().lines[hit.index].isVertical ? CanvasCursor::resizeLeftRight
-                                               : CanvasCursor::resizeUpDown;
+    return resizeCursor(scene().lines[hit.index].divider.axis);
 }
 
 bool LayoutEditorController::updateHover(Point point) {
@@ -433,7 +460,7 @@
     }
     if (draggedDivider_) {
         const GridDivider captured = *draggedDivider_;
-        drag(captured, captured.axis == SplitAxis::horizontal ? point.x : point.y);
+        drag(captured, dragPosition(captured.axis, point));
         changed = true;
     }
     return updateHover(point) || changed;
@@ -503,14 +530,13 @@
 
 std::optional<RegionMenuTarget> LayoutEditorController::menuTarget(Point point) const {
     const CanvasScene& drawn = scene();
-    for (std::size_t i = drawn.regions.size(); i-- > 0;) {
-        const CanvasRegion& region = drawn.regions[i];
-        if (contains(region.inset, point)) {
-            return RegionMenuTarget{region.cell.path, region.cell.leaf.id, drawn.canRemove(),
-                                    !region.cell.path.components.empty()};
-        }
-    }
-    return std::nullopt;
+    const auto index = topmostAt(drawn.regions, &CanvasRegion::inset, point);
+    if (!index) {
+        return std::nullopt;
+    }
+    const CanvasRegion& region = drawn.regions[*index];
+    return RegionMenuTarget{region.cell.path, region.cell.leaf.id, drawn.canRemove(),
+                            !region.cell.path.components.empty()};
 }
 
 void LayoutEditorController::menuChosen(const RegionMenuTarget& target, RegionAction action) {
